The throwaway PostgreSQL server picks its port before the cluster is prepared and tries to start once. If another process takes that port in the meantime, the server counts as unable to start and the tests that need it are skipped, although nothing is wrong with the installation. A start that loses its port should be tried again on another port, a limited number of times. Other start failures should still be reported right away.

The constructor calls FreePort first, and that function binds a loopback port, reads its number and closes the socket. Then initdb runs, and pg_ctl start gets the number last. Between the close and the server's own bind, the port belongs to nobody, and the whole initdb run falls into that gap. If another process takes the port, the single start fails, url_ stays empty and whyNot_ holds the pg_ctl message. The header describes WhyNot() as text for a skip message, so a lost race probably shows up as a skipped test and not as a red one, which is easy to overlook.

Choosing the port after initdb shrinks the gap but cannot close it, because pg_ctl needs a number that is free at that moment and I cannot hand it a bound socket. So I also need a second try with a fresh port. Repeating after any failure would be simpler, but a broken configuration would then fail several times over, and with -w each failure can take a while. I prefer to ask whether the port really is the cause. The function that finds a port can answer that if it accepts the port to bind: 0 keeps the present meaning of any free port, and a specific number tells me whether that port can still be bound.

Suppose the chosen port is 40001 and another process binds it before the server does. Today pg_ctl start fails and the constructor ends with an empty url_. With the new lines, TryPort(40001) fails to bind and returns 0, which differs from 40001, so the loop asks for another port and starts again. If the start fails for some other reason while 40001 is free, TryPort(40001) returns 40001 and the constructor returns at once with the reason in whyNot_. After five lost ports it gives up, and whyNot_ describes the last attempt.

One case needs care. When pg_ctl stops waiting for a slow server, that server may itself hold the port, and the port check alone would mistake it for a foreign process. A second start on the same data folder would then fail and replace the useful message with a misleading one. A server that cannot bind its port exits and removes postmaster.pid, so if that file is still there, I treat the failure as final. Another detail is that a failed first attempt leaves text in whyNot_, so a later success has to clear it; otherwise the object would offer both a URL and a reason for not having one.

The race is hard to provoke from outside, since the port is chosen inside the constructor. A test can at least pin down that a non-empty Url() comes with an empty WhyNot(). The retry itself could be checked by hand, by temporarily making the first attempt use a port that a listening socket already holds.

@@ -20,13 +20,17 @@
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
 
-// Asked of the kernel and released at once; the server binds it a moment later.
-int FreePort() {
-  // The port in the zeroed address is 0, which makes bind pick a free one; getsockname then reads
-  // it back.
+// How many ports may be lost to other processes before the server counts as unable to start.
+constexpr int kStartAttempts = 5;
+
+// Binds a loopback port and releases it at once, so another process can still take it before the
+// server does. Returns the port, or 0 when it could not be bound.
+int TryPort(int wanted) {
+  // A wanted port of 0 makes bind pick a free one; getsockname then reads it back.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(wanted));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
@@ -57,15 +61,24 @@
               " --clear-groups ";
   }
   const std::string data = (dir_ / "data").string();
-  const int port = FreePort();
   if (!Run(std::string(kBin) + "/initdb -D " + data + " -U orvane --auth=trust -E UTF8 --no-sync", "initdb")) return;
-  // -w waits until the server is ready, so url_ can be used at once; -k puts its Unix socket in
-  // the temporary folder.
-  started_ = Run(std::string(kBin) + "/pg_ctl -D " + data + " -l " + (dir_ / "server.log").string() + " -w -o \"-p " +
-                     std::to_string(port) + " -k " + dir_.Path().string() +
-                     " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40\" start",
-                 "pg_ctl start");
-  if (started_) url_ = "postgresql://orvane@127.0.0.1:" + std::to_string(port) + "/postgres";
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int port = TryPort(0);
+    // -w waits until the server is ready, so url_ can be used at once; -k puts its Unix socket in
+    // the temporary folder.
+    started_ = Run(std::string(kBin) + "/pg_ctl -D " + data + " -l " + (dir_ / "server.log").string() +
+                       " -w -o \"-p " + std::to_string(port) + " -k " + dir_.Path().string() +
+                       " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40\" start",
+                   "pg_ctl start");
+    if (started_) {
+      whyNot_.clear();  // an earlier attempt may have left its reason
+      url_ = "postgresql://orvane@127.0.0.1:" + std::to_string(port) + "/postgres";
+      return;
+    }
+    // Only a port lost to another process is worth a new attempt. A server that is merely slow
+    // holds the port itself, and its postmaster.pid is still there.
+    if (std::filesystem::exists(data + "/postmaster.pid") || TryPort(port) == port) return;
+  }
 }
 
 PostgresServer::~PostgresServer() {
